When the PNG decoder sets up the decoded picture, some failures are reported wrongly or not at all. If the two scratch rows cannot be allocated, the user reads "picture too large" although the picture itself was obtained. If the palette copy runs out of memory, an exception leaves a function that promises a `Result`. A colour type or bit depth that the decoder has no conversion for is treated as if it were a valid one. Memory shortages here should be reported as out of memory, and an unknown combination should end the decode with an internal error naming both values. Debug builds should also stop if the grey conversion receives a layout that is not grey.

I start from what `makePicture` promises. It returns `Result<void>`, so a caller expects each failure to come back as an `Error` whose kind says what went wrong. The raster interface separates two memory cases: `ErrorKind::TooLarge` is for a picture that cannot be had, and `ErrorKind::OutOfMemory` is for the decoder's own buffers. The present code does not keep to that separation.

The clearest case is the scratch. `MakePicture` has already succeeded when `cur_` and `prev_` are allocated, yet a null `Data()` in either one produces `ErrorKind::TooLarge` with the width and height in the text. The picture was had; what is missing is a buffer of one row. Callers are meant to switch on the kind, so they are told to blame the image size when the process is simply short of memory.

An example with values: take `width_` 1000, `height_` 1000 and `bitsPerPixel_` 24. Then `maxRowBits` is 24000 and `maxRowBytes` is 3000. If the picture is allocated and one of the 3000-byte rows is not, the present lines return "velkori: picture too large: 1000x1000". Under the new lines the same failure returns `OutOfMemoryError()`, whose text is "velkori: out of memory". That is the accurate description, because nothing about a 1000 by 1000 image is too large.

The second case is the palette. For `Model::Paletted`, `picture_->palette = palette_` copies a `std::vector`, and that copy can throw `std::bad_alloc`. The exception then leaves `makePicture` instead of a `Result`. A caller further up may probably catch it, but this function should not depend on that when it has an error result of its own. I catch exactly `std::bad_alloc` around the copy and turn it into the same out-of-memory error.

I considered moving `palette_` into the picture instead of copying it, which would remove the allocation altogether. That would empty a member that other phases of the decoder may still consult after the picture is made, and I would have to check each of them first. A small `copyPalette` helper that returns false on failure leaves `palette_` as it is and keeps the `try` block out of the main flow.

The third case is in `chooseLayout`. Its last branch is a `default` that selects `Model::RGBA16` or `Model::Straight` with `Layout::kCopy`, so a colour type without a case of its own is silently taken for truecolour with alpha. The branch just before it has a similar weakness with the depth: anything other than 16 selects `Model::GrayAlpha`, so a depth of 4 would be handled as if it were 8. The header checks probably refuse such values earlier, which is why I report this as `ErrorKind::Internal`: reaching this point means that one part of the decoder broke a rule that another part relies on.

With `colorType_` 5 and `depth_` 8, the present switch falls into `default` and chooses `Model::Straight` and `Layout::kCopy`, and the decode goes on with a meaning that nobody gave to colour type 5. Under the new lines `hasLayout(5, 8)` is false, and `makePicture` returns "png: internal error: no layout for colour type 5, bit depth 8". For `colorType_` 6 and `depth_` 8, `hasLayout` is true and the switch still selects `Model::Straight` with `Layout::kCopy`, now under an explicit `kTruecolorAlpha` case.

The question is how to carry that failure, because `chooseLayout` returns void and its declaration belongs to a header that I want to leave alone. `outBpp_` already exists and is set from `BytesPerPixel(model_)` when a layout is chosen, so zero is free to mean that there is none. `chooseLayout` sets it to zero and returns, and `makePicture` tests it before it allocates anything. The decoder calls the two directly one after the other, so the failure surfaces at once and before any image data is inflated.

An alternative is to repeat the check inside `makePicture` and leave `chooseLayout` guessing. I prefer the check to stand where the choice is made, because `model_` and `layout_` are then not set from a combination that the switch was not written for. The accepted combinations are the ones PNG defines: 1, 2, 4, 8 and 16 bits for grey, 1, 2, 4 and 8 for indexed, and 8 or 16 for the other three colour types. A valid file therefore cannot be refused by this check.

I also want a failed `makePicture` to leave nothing half done. At present `picture_` is assigned first and has to be reset by hand when the scratch fails, and the new palette exit would need the same reset. Keeping the picture and both rows in locals and moving them into the members at the end removes that duty: an early return frees whatever was already allocated. The order of the allocations does not change, so when the picture itself cannot be had, the error from `MakePicture` is still the one returned.

The last silent spot is the `default: break` in `convertGrayRow`. If a layout that is not grey ever arrived there, the row would not be written and the picture would keep its zero bytes with no sign of trouble. The function returns void and is const, so it has no clean way to hand back an `Error`. It is also a pure programming mistake rather than something a file can cause, since `convertRow` is meant to send only grey layouts there. An `assert` fits that.

I replace that `default` with the four remaining `Layout` values instead of putting the assertion under `default`. With every enumerator named, a compiler that warns about incomplete switches points out a new layout that nobody handled in this function. In a build with `NDEBUG` the branch does what it does now, so release behaviour is unchanged there.

Three effects are noticeable outside. A scratch failure changes its kind from `TooLarge` to `OutOfMemory` and loses the dimensions from its text, a palette failure becomes an `Error` instead of an exception, and the internal error is new. Code that treats `TooLarge` as advice to use a smaller image no longer receives it for a lack of row memory. I still have to check whether any existing test forces a scratch allocation to fail and expects the old text.

For tests, each valid combination of colour type and depth should still decode to the same model and bytes, which pins down that `hasLayout` is not too strict. An image whose dimensions cannot be allocated should still give `TooLarge` with its width and height. If the test setup can make allocations fail one at a time, failing either scratch row or the palette copy should give `ErrorKind::OutOfMemory` with `kOutOfMemoryText`. The internal error is hard to reach through a file if the header checks do their work, so I would not force a test for it through the public entry points.

@@ -1,11 +1,49 @@
 // The decoded picture: the colour model a PNG becomes, the picture and its
 // row scratch, and the conversion of each unfiltered row into pixel bytes.
+#include <cassert>
 #include <cstring>
+#include <new>
 
 #include "raster/png_decoder.h"
 
 namespace velkori::raster::png {
 namespace {
+
+// Whether chooseLayout has a layout for samples of `depth` bits in this
+// colour type: exactly the combinations that PNG defines.
+bool hasLayout(uint8_t colorType, int depth) {
+  switch (colorType) {
+    case kGray:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kIndexed:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kTruecolor:
+    case kGrayAlpha:
+    case kTruecolorAlpha:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// The failure for a combination without a layout. The header checks come
+// first, so this is a fault of the decoder and not of the stream.
+Error noLayout(int colorType, int depth) {
+  return Error{ErrorKind::Internal, "png: internal error: no layout for colour type " +
+                                        std::to_string(colorType) + ", bit depth " +
+                                        std::to_string(depth)};
+}
+
+// Copies the palette; false when there is no memory for the copy, so that the
+// caller can return an Error where the vector would throw.
+bool copyPalette(const std::vector<Color>& from, std::vector<Color>& to) {
+  try {
+    to = from;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The sample of `depth` bits (1, 2 or 4) at index i of a packed row.
 inline uint8_t packedSample(const uint8_t* row, int64_t i, int depth) {
@@ -16,7 +54,14 @@
 
 }  // namespace
 
+// Sets the model, the layout and the bytes per pixel of the picture. Where
+// there is no layout for the colour type and depth, outBpp_ becomes 0 and
+// makePicture, which runs next, reports the failure.
 void Decoder::chooseLayout() {
+  if (!hasLayout(colorType_, depth_)) {
+    outBpp_ = 0;
+    return;
+  }
   const bool key = haveTRNS_;
   switch (colorType_) {
     case kGray:
@@ -45,7 +90,7 @@
       model_ = depth_ == 16 ? Model::GrayAlpha16 : Model::GrayAlpha;
       layout_ = Layout::kCopy;
       break;
-    default:
+    case kTruecolorAlpha:
       model_ = depth_ == 16 ? Model::RGBA16 : Model::Straight;
       layout_ = Layout::kCopy;
       break;
@@ -57,24 +102,33 @@
 // which is the longest row of the image; all zero-filled by calloc, so that
 // what is never written costs no memory. Made before any image data is
 // inflated: when they cannot be had, nothing more is read.
+//
+// Fails with Internal when chooseLayout found no layout, with MakePicture's
+// error when the picture itself cannot be had, and with OutOfMemory when the
+// palette or the scratch cannot. The members are set only on success.
 Result<void> Decoder::makePicture() {
+  if (outBpp_ == 0) {
+    return noLayout(colorType_, depth_);
+  }
   const int64_t maxRowBits = width_ * bitsPerPixel_;
   const int64_t maxRowBytes = maxRowBits / 8 + (maxRowBits % 8 != 0 ? 1 : 0);
   auto made = MakePicture(model_, Rect(0, 0, width_, height_));
   if (!made.ok()) {
     return made.error();
   }
-  picture_ = std::move(made.value());
-  if (model_ == Model::Paletted) {
-    picture_->palette = palette_;
-  }
-  cur_ = Pixels::Zeroed(maxRowBytes);
-  prev_ = Pixels::Zeroed(maxRowBytes);
-  if (cur_.Data() == nullptr || prev_.Data() == nullptr) {
-    picture_.reset();
-    return Error{ErrorKind::TooLarge, "velkori: picture too large: " + std::to_string(width_) +
-                                          "x" + std::to_string(height_)};
-  }
+  std::shared_ptr<Picture> picture = std::move(made.value());
+  if (model_ == Model::Paletted && !copyPalette(palette_, picture->palette)) {
+    return OutOfMemoryError();
+  }
+  Pixels cur = Pixels::Zeroed(maxRowBytes);
+  Pixels prev = Pixels::Zeroed(maxRowBytes);
+  if (cur.Data() == nullptr || prev.Data() == nullptr) {
+    // The picture was had, so its size is not to blame.
+    return OutOfMemoryError();
+  }
+  picture_ = std::move(picture);
+  cur_ = std::move(cur);
+  prev_ = std::move(prev);
   return {};
 }
 
@@ -110,7 +164,12 @@
         dst[6] = dst[7] = a;
       }
       break;
-    default:
+    case Layout::kCopy:
+    case Layout::kRGB:
+    case Layout::kRGBKey:
+    case Layout::kRGB16Key:
+      // Named one by one, so that the compiler can point out a new layout.
+      assert(false && "convertGrayRow: not a grey layout");
       break;
   }
 }
